The consumer program spells out the same few steps several times. Both INI files it creates are opened, filled and closed by hand, and both whole-text checks (the walk and the saved bytes) repeat the same compare, print and fail sequence. This makes the scenario harder to follow than it should be in a program that also shows how the library is used. Please state each of these steps once, so that main reads as the library calls and their expected results. The files written, the checks, the printed messages and the exit codes must stay as they are.

The program creates two input files, one at argv[1] and one at the path in second. Each time it calls fopen with "wb", then fputs with a literal, then fclose. The two sequences differ only in the path and the text. The first one also declares the variable file, which main then assigns again for reading the saved file back and for writing the second input file. So one FILE* serves three unrelated purposes, and a reader has to follow it through the body to see that it is never carried from one purpose to the next.

The second repetition is in the checks on whole texts. The walk result is compared with strcmp, printed after "walk gave" when it differs, and answered with return 1. The bytes read back from the saved file get the same treatment with the word "saved". The information that matters is the expected string, but it sits inside a comparison against zero, and the buffer name has to be written twice, once for strcmp and once for printf.

I want two static functions above main. write_text takes a path and a text and does the open, write and close. text_is takes the opening words of the message, the text obtained and the text expected. It returns 1 when they are equal; otherwise it prints the message and returns 0. The return 1 statements stay in main, because the comment above main promises exit code 1 at the first failed check, and a reader should still see there where the program can stop. Calling exit inside text_is would shorten main a little more, but it would hide that path.

A macro could print the source expression by itself and return from main directly, but a return hidden in a macro is worse than the repetition it removes. I also leave the read of the saved file where it is. It happens once, so a function for it would remove no duplication, and its comment about the byte held back for the terminator belongs beside the bytes buffer. The variable file is then declared at that read, which becomes its only use in main.

The messages have to come out unchanged. The present formats are "walk gave %s\n" and "saved %s\n", and text_is uses "%s %s\n" with "walk gave" or "saved" as its first argument, so the single blank between the two parts is kept. Suppose the walk produced "Main PLC;Net Port;" because the Name entry was missing. The present lines print "walk gave Main PLC;Net Port;" and return 1. With text_is the comparison fails, the same line is printed, and main returns 1. For the expected "Main PLC Name;Net Port;" neither form prints anything, and the program goes on.

The files must also keep their bytes. The first input is "[Main]\nPLC=5\nName=press\n[Net]\nPort=502\n", and write_text passes it unchanged to fputs on a stream opened with "wb". The binary mode matters: in text mode Windows would turn each LF into CR LF, and the program would no longer feed the library the LF line ends it feeds it today. I put that reason in the comment on write_text, since the mode now stands in one place for both files. The stream is closed before write_text returns, so ini_load(argv[1]) still finds a finished file.

The result of fopen is not tested before the writes today, and write_text keeps it that way. Testing it would add a new failure path, which is a change of behaviour and does not belong in a restructuring. If it is wanted later, one function will be the place for both writes.

No new case is needed, because the program is itself the test. It should still end with exit code 0 after the same checks, with the same expected strings, in particular the CR LF text with PLC=6 for the saved file. To confirm the failure side by hand, it is enough to alter one expected string temporarily and see the old message and exit code 1. Both functions are static and use only stdio.h and string.h, which are already included, so nothing else has to change.

@@ -6,6 +6,26 @@
 
 #include <inifile/inifile.h>
 
+/* Makes text the whole content of the file at path. The mode is binary so that every "\n" is
+   written as a bare LF on Windows too. */
+static void write_text(const char* path, const char* text)
+{
+    FILE* file = fopen(path, "wb");
+    fputs(text, file);
+    fclose(file);
+}
+
+/* Returns 1 when got equals expected. Otherwise prints what, a blank and got on one line, and
+   returns 0. */
+static int text_is(const char* what, const char* got, const char* expected)
+{
+    if (strcmp(got, expected) == 0) {
+        return 1;
+    }
+    printf("%s %s\n", what, got);
+    return 0;
+}
+
 /* Exits with 2 when the argument count is wrong, 1 at the first failed check and 0 at the end. The
    file named by the argument is overwritten, and so is the one with ".second" added to its name. */
 int main(int argc, char** argv)
@@ -13,9 +33,7 @@
     if (argc != 2) {
         return 2;
     }
-    FILE* file = fopen(argv[1], "wb");
-    fputs("[Main]\nPLC=5\nName=press\n[Net]\nPort=502\n", file);
-    fclose(file);
+    write_text(argv[1], "[Main]\nPLC=5\nName=press\n[Net]\nPort=502\n");
 
     if (!ini_load(argv[1])) {
         return 1;
@@ -31,8 +49,7 @@
         }
         strcat(walked, ";");
     }
-    if (strcmp(walked, "Main PLC Name;Net Port;") != 0) {
-        printf("walk gave %s\n", walked);
+    if (!text_is("walk gave", walked, "Main PLC Name;Net Port;")) {
         return 1;
     }
     /* PLC exists already, so this changes its value in place: the saved text has PLC=6 where PLC=5
@@ -44,22 +61,19 @@
     ini_close(0);
 
     char bytes[256] = "";
-    file = fopen(argv[1], "rb");
+    FILE* file = fopen(argv[1], "rb");
     /* One byte is held back for the terminator set below, since fread adds none. */
     size_t got = fread(bytes, 1, sizeof bytes - 1, file);
     fclose(file);
     bytes[got] = '\0';
-    if (strcmp(bytes, "[Main]\r\nPLC=6\r\nName=press\r\n[Net]\r\nPort=502\r\n") != 0) {
-        printf("saved %s\n", bytes);
+    if (!text_is("saved", bytes, "[Main]\r\nPLC=6\r\nName=press\r\n[Net]\r\nPort=502\r\n")) {
         return 1;
     }
 
     /* Two files in two stores at once, beside the default store. */
     char second[512];
     snprintf(second, sizeof second, "%s.second", argv[1]);
-    file = fopen(second, "wb");
-    fputs("[Net]\nPort=1\n", file);
-    fclose(file);
+    write_text(second, "[Net]\nPort=1\n");
     /* Loaded again after the close above, now with PLC=6 from the saved file. It must still read 6
        once store a has saved 7 to the same path. */
     if (!ini_load(argv[1])) {
